When OK in the Print to File dialog does not lead to an output file, there is nothing to diagnose it with. A file name that is too long in bytes is refused silently, and the error box gives the system's reason but not the file name or error number. Please add diagnostic output, off by default, for the outcomes of pressing OK. What the user sees must stay unchanged.

CPrintToFileDlg::OnOK has several ways to end, and none of them leaves a record. The least visible is the length check: when name.size() exceeds kMaxFileName, the handler returns at once, so the dialog stays open with no message. The comment there says that the field refuses longer names, but name holds UTF-8 bytes, while the field's own limit probably counts characters. A name with enough non-ASCII characters can therefore pass the field and still be refused here, and that comment needs correcting.

The other failures are only partly explained. When CreateNewOutputFile returns something other than 0 or EEXIST, the box gets the strerror text as its single argument, so neither the path nor the errno value is shown. For EEXIST, declining the overwrite question returns silently, and accepting it reaches the same EndModal as a newly created file. Afterwards, nobody can tell which of the two happened.

I use wxLogTrace with a mask of its own, because the file already builds on wxWidgets and a masked trace prints nothing for people who have not enabled it. wxLogError or wxLogWarning would not do, since the default GUI log target shows them to the user, on top of the existing box. Showing a new message for the over-long name is tempting, but it changes what the user sees, so I only trace that case. Whether trace output is available in a release build depends on the wxWidgets debug and log level settings, which still has to be checked.

Take a name of 200 "é" characters, which is 400 bytes in UTF-8. With kMaxFileName at 256, OK does nothing today and says nothing. With the mask enabled, the trace reads "print to file: name of 400 bytes refused, the limit is 256", and the dialog still stays open. If creating /root/out.prn fails with EACCES, which is 13 on Linux, the box shows the reason as before, and the trace adds "print to file: cannot create '/root/out.prn', errno 13". I write that trace before the box opens, so that it is already there while the box waits for an answer. An empty name that fails to open appears as an empty pair of quotes, which is itself informative.

The calls sit inside braces because wxLogTrace can expand to an if/else, which is awkward in an unbraced if. The sizes are cast to unsigned long to match the format. A test can add the mask, install a log target that records messages, and press OK for an over-long name, a failed creation, an existing file with both answers and a new file. It should check the trace text together with the unchanged dialog result. Tests that replace the dialog through SetPrintToFileDialogRunner do not reach OnOK, so they are unaffected.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +32,10 @@
 constexpr unsigned kIdsPrintToFileBox = 35303;
 constexpr unsigned kIdsPrintToFileCaption = 35304;
 constexpr unsigned kIdsOutputFileLabel = 35305;
+
+// The wxLogTrace mask of these dialogs; silent unless it is enabled, for example with
+// WXTRACE=printdialogs in the environment.
+constexpr char kTraceMask[] = "printdialogs";
 
 wxString Res(unsigned id) { return wxString::FromUTF8(LoadResString(id)); }
 
@@ -117,7 +122,13 @@
 
 void CPrintToFileDlg::OnOK(wxCommandEvent&) {
   std::string name(field_->GetValue().utf8_str());
-  if (name.size() > kMaxFileName) return;  // the field refuses longer names
+  // The field's limit counts characters and this one UTF-8 bytes, so a name with non-ASCII
+  // characters can pass the field and still be too long here.
+  if (name.size() > kMaxFileName) {
+    wxLogTrace(kTraceMask, "print to file: name of %lu bytes refused, the limit is %lu",
+               static_cast<unsigned long>(name.size()), static_cast<unsigned long>(kMaxFileName));
+    return;
+  }
   // The name is stored before the file is made and so survives a failed attempt. It counts as an
   // answer only when DoModal returns wxID_OK.
   file_name_ = name;
@@ -126,16 +137,24 @@
   // for a newly created file.
   if (err == EEXIST) {
     // The caller replaces the file with the data.
-    if (ShowMessageBoxById(kIdsOverwrite, kIdsAppTitle, MB_OKCANCEL, MB_ICONWARNING, 1) != IDOK)
+    if (ShowMessageBoxById(kIdsOverwrite, kIdsAppTitle, MB_OKCANCEL, MB_ICONWARNING, 1) != IDOK) {
+      wxLogTrace(kTraceMask, "print to file: '%s' exists, overwriting declined",
+                 wxString::FromUTF8(name));
       return;
+    }
   } else if (err != 0) {
     // The text is copied at once because a later strerror call may overwrite its buffer.
     std::string reason = strerror(err);
     if (reason.size() > 256) reason.resize(256);
+    // Traced before the box, which waits for the user and does not show the name.
+    wxLogTrace(kTraceMask, "print to file: cannot create '%s', errno %d",
+               wxString::FromUTF8(name), err);
     ShowMessageBox(FormatResString(kIdsCannotOpenFile, {reason}),
                    LoadResString(kIdsAppTitle).c_str(), MB_OK, MB_ICONWARNING, 1);
     return;
   }
+  wxLogTrace(kTraceMask, "print to file: '%s' %s", wxString::FromUTF8(name),
+             err == EEXIST ? "exists, overwriting accepted" : "created");
   EndModal(wxID_OK);
 }
 
